The customise dialog test for a refused removal passes even if the Remove click does nothing, because it only checks that the bar is unchanged. It should show that the owner was asked, that the dialog's list still matches the bar, and that the owner's answer alone stops the removal.

The refusal test selects the first line of the current list, clicks `IDC_TBCUSTOM_REMOVE` and then expects the arrangement to be "100 101 |102". That was also the arrangement before the click. The expectation therefore cannot tell a refusal by the owner from a Remove button that never reaches the owner. The later check for zero `TBN_TOOLBARCHANGE` notifications has the same weakness, since a dead button also changes nothing.

Right after the click I count `TBN_QUERYDELETE` in `m_codes` and expect 1. With a dead button, the present lines see "100 101 |102" and pass, while the new lines see a count of 0 and fail. I take the count inside the action, before `IDC_TBCUSTOM_RESET` is clicked, so that it belongs to this click and does not depend on what a reset does. I also compare the lines of the current list with New, Open, Separator, Print. A dialog that drops the line although the bar keeps the button would otherwise go unnoticed.

The query count shows that the question is asked, but not that the answer decides the outcome. A second case covers this. It refuses one removal, then sets `m_allowDelete` to `TRUE` and repeats the same selection and click in the same dialog. The first click must leave "100 101 |102" and the second must give "101 |102", with one `TBN_TOOLBARCHANGE` for the pair. A dialog that cannot remove the first button at all, or that remembers the earlier refusal, fails here.

I considered adding the allowed removal to the existing test, but that test expects no `TBN_TOOLBARCHANGE` over its whole run, and an allowed removal would force me to weaken that expectation. A separate test keeps it intact. I select line 0 again before the second click, because the test should not depend on which line stays selected after a refusal. These expectations rest on the dialog sending one query per removal, which is probably so and has to be confirmed by running the tests.

@@ -164,7 +164,10 @@
     AfxPushModalAnswer("Customize Toolbar", [&](CWnd* pDlg) {
         List(pDlg, IDC_TBCUSTOM_CURRENT)->SetCurSel(0);
         Click(pDlg, IDC_TBCUSTOM_REMOVE);
+        // An unchanged bar is a refusal only when the owner was asked.
+        EXPECT_EQ(std::count(m_owner.m_codes.begin(), m_owner.m_codes.end(), TBN_QUERYDELETE), 1);
         EXPECT_EQ(m_owner.Arrangement(), CString("100 101 |102"));
+        EXPECT_EQ(Lines(pDlg, IDC_TBCUSTOM_CURRENT), (std::vector<CString>{"New", "Open", "Separator", "Print"}));
         Click(pDlg, IDC_TBCUSTOM_RESET);
         afterReset = Lines(pDlg, IDC_TBCUSTOM_AVAILABLE);
         Click(pDlg, IDC_TBCUSTOM_HELP);
@@ -178,4 +181,21 @@
     EXPECT_EQ(std::count(m_owner.m_codes.begin(), m_owner.m_codes.end(), TBN_TOOLBARCHANGE), 0);
 }
 
+TEST_F(ToolBarCustomizeTest, RefusedRemovalGoesThroughOnceTheOwnerAllowsIt)
+{
+    m_owner.m_allowDelete = FALSE;
+    AfxPushModalAnswer("Customize Toolbar", [&](CWnd* pDlg) {
+        List(pDlg, IDC_TBCUSTOM_CURRENT)->SetCurSel(0);
+        Click(pDlg, IDC_TBCUSTOM_REMOVE);
+        EXPECT_EQ(m_owner.Arrangement(), CString("100 101 |102")) << "refused";
+        m_owner.m_allowDelete = TRUE;
+        List(pDlg, IDC_TBCUSTOM_CURRENT)->SetCurSel(0);
+        Click(pDlg, IDC_TBCUSTOM_REMOVE);
+        return IDCANCEL;
+    });
+    m_owner.m_bar.Customize();
+    EXPECT_EQ(m_owner.Arrangement(), CString("101 |102"));
+    EXPECT_EQ(std::count(m_owner.m_codes.begin(), m_owner.m_codes.end(), TBN_TOOLBARCHANGE), 1);
+}
+
 } // namespace
